The notes editor is worked almost entirely with the mouse. Someone typing notes has to reach for a button to save, print, search, change the font or pick a source reference, and a picked reference can only be placed with a left click.

Please add keys for the tools used while writing: Ctrl+S, Ctrl+P, Ctrl+B, Ctrl+plus and Ctrl+minus, F3 and Shift+F3, Ctrl+F for the Find box, F6 back to the notes, Ctrl+R and Ctrl+L for a new or the last reference. Enter should search from the Find box, open the view from the address box, and place a carried reference at the caret, with the notes focused once carrying begins. Buttons keep working as now.

In setup, each tool gets one `on(...)` line that ties the `clicked` signal of a button to a member function. Those lines name no key. The event filter has the same bias, because its branch for a carried reference accepts only a `MouseButtonPress` of the left button on the notes viewport. A person who is typing therefore has to let go of the keyboard for a save, a search or a source reference.

The carry is the clearest case. `startCarry` selects the text of `Text1`, stores the reference in `carrying_` and changes the pointer shape over the notes. It does not move the focus, so after a click on Get or Last the focus is probably still on that button. An Enter pressed then has nothing to do with the notes, although a caret already marks a perfectly good place there.

The obvious short way is `QAbstractButton::setShortcut` on each button. I decide against it because a button has only one shortcut, and Qt resets it from the caption's mnemonic whenever `setText` runs. The screen template switches captions with the language flag, so such keys would probably disappear after a switch, and any Alt mnemonic would be lost from the start. Separate `QShortcut` objects owned by the editor avoid both problems.

I still want a key to mean exactly what its button means. The connections therefore become a table of `EditorTool` rows, each with the button, the report name of the click, the action and an optional key. The loop connects the button as before, with the same names such as `"CHANGE.Click"`, and a key calls `click()` on that same button. A button and its key then share one route into the tool, and a later tool gets its key by filling in one more field.

Going through the button also settles when a key should do nothing. `click()` ignores a disabled button by itself, but it does work on a hidden one. Save Changes is offered by showing `CHANGE`, so the key handler checks `isHidden()` first. With unchanged notes Ctrl+S then has no effect, where calling `saveChanges()` directly would hand over the text and close the editor. Ctrl+P needs no check of its own, since it takes the same path as a click on `PrintInfo`.

An open document or search view needs care. The comment in `event` says that a user's click or key in the editor calls `focusStep`, and that the event filter catches it. A key that Qt takes as a shortcut does not arrive as a `KeyPress`, so F3 on its own would bypass that step. The shortcut handler therefore calls `focusStep` itself when `view_` is set and not closing. I also switch auto-repeat off, so that a held Ctrl+P prints once.

Ctrl+F is more than a click on the find Paste button, because with no selection the user simply wants to reach the box. The new handler focuses `txtFind` and selects its text. When the notes have the focus and a usable selection, that selection becomes the search text first, reduced by `trimBlanks` and `halvesRule`. The focus test matters: if the user has just typed "lily" in the box while "rose" is still selected in the notes, Ctrl+F must not replace "lily" with "rose".

Enter in the Find box searches forward, and Shift+Enter searches backward. Both searches give the notes the focus, so a second Enter would replace the match with a line break. For that reason the branch puts the focus back on `txtFind` afterwards. F6 then takes the user to the notes, with the caret and selection as the search left them. Enter in `WebAddr` calls `viewDocs()`, which is also what the `ViewDOCS` button calls.

For the font keys I step through the sizes that the four buttons already offer: 8, 10, 12 and 14. The current size may lie between them, because the form's own font need not be one of these. `nextFontSize` therefore looks for the nearest offered size in the wanted direction. A 10 point font grows to 12, an 11 point font also grows to 12, and a 9 point font shrinks to 8. At 14, Ctrl+plus finds nothing and leaves the font alone. I read the size through `QFontInfo`, because `QFont::pointSize()` returns -1 for a font set in pixels. Ctrl+= is bound as well, since plus is a shifted key on many keyboards.

The carry example shows the difference best. Take the notes "Rosa canina" with the caret at 4 and a stored last reference. Today, Last sets `carrying_`, and of the user's input in the notes only a left click on the viewport reaches the drop branch. Afterwards Ctrl+L starts the same carry and focuses the notes, and Enter calls `dropCarried(rawCaret())` with 4, so the reference lands between "Rosa" and " canina". When no reference has been looked up yet, `carrying_` stays empty, the focus does not move, and a later Enter in the notes is an ordinary line break.

The order inside `startCarry` matters a little. A line edit gives up its selection when the focus leaves it, so if `Text1` happens to have the focus, focusing the notes after `selectAll()` would undo the selection. I focus the notes first and select afterwards. The selection in the source box is then there as it is now, including when the text is empty.

A held Enter is the other trap. If the user chooses a reference in the picker with Enter and keeps the key down, the repeats can arrive in the notes once they have the focus. While something is carried, I swallow an auto-repeated Enter without dropping, so only a fresh press places the reference. Letting the repeat through would put line breaks into the notes, which is worse than ignoring it.

The public functions keep their signatures and meaning, so the family screens that create the editor need no change, nor do the tests that call `dropCarried` and `cancelCarry` directly. One thing still has to be checked: whether a control in the Designer form already has one of these sequences, because Qt reports two owners of one sequence as ambiguous and runs neither. The help texts should probably mention the keys too, which is separate work.

A test should press Ctrl+S on unchanged notes and find the editor still open, then press it after typing and find `acceptchg` true with the new `info`. It should start a carry, press Enter in the notes and compare `memo().raw()` and `carrying()`, and then do the same with an auto-repeated Enter that must drop nothing. Two Enters in the Find box should leave the notes' text unchanged. Ctrl+plus at 14 points should leave the font as it is, and F3 with a view open should close that view.

@@ -5,6 +5,12 @@
  * addresses and source references work on raw text. The ways out meet in closeEvent, where
  * leaving_ and changed_ decide whether to ask first. Document and search views open beside the
  * editor, and the variables getoutprog and goscreen1 ask it to close as well.
+ *
+ * The tools used while writing have keys beside their buttons:
+ *   Ctrl+S save, Ctrl+P print, Ctrl+B bold, Ctrl+plus and Ctrl+minus the font size;
+ *   Ctrl+F the Find box, F3 and Shift+F3 search forward and back, F6 back to the notes;
+ *   Ctrl+R get a source reference, Ctrl+L carry the last one, Enter drops it at the caret.
+ * Enter in the Find box searches (with Shift backward), in the address box it opens the view.
  */
 #include "notes/HM100S09.h"
 
@@ -12,6 +18,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +28,13 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/guard.h"
 #include "common/links.h"
@@ -130,6 +146,38 @@
 
 constexpr const char* kHelpMime = "application/x-plantsuite-help";
 
+// One tool of the editor: its button, the name of the click in error reports, what it does and,
+// for the tools used while writing, the key that works the button.
+struct EditorTool {
+    QAbstractButton* button;
+    const char* click;
+    std::function<void()> action;
+    std::optional<QKeyCombination> key = std::nullopt;
+};
+
+// The sizes the font buttons offer, smallest first.
+constexpr int kFontSizes[] = {8, 10, 12, 14};
+
+// The nearest offered size above or below that of FONT; nothing when there is none. The size in
+// use may lie between the offered ones, since the form's own font need not be one of them.
+std::optional<int> nextFontSize(const QFont& font, bool larger) {
+    // QFontInfo gives points for a font set in pixels too, where QFont::pointSize is -1.
+    const int now = QFontInfo(font).pointSize();
+    const int* first = std::begin(kFontSizes);
+    const int* last = std::end(kFontSizes);
+    if (larger) {
+        const int* above = std::upper_bound(first, last, now);
+        if (above == last) return std::nullopt;
+        return *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, now);
+    if (notBelow == first) return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// Enter on the main keys or on the number pad, whatever modifiers are held.
+bool isEnter(const QKeyEvent& k) { return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter; }
+
 // The drag cursors of the help button: a no-drop sign and a bullseye.
 QPixmap dragCursor(bool bullseye) {
     QPixmap p(32, 32);
@@ -203,27 +251,74 @@
     // The clicked signal reports neither the right button nor the wheel, so eventFilter picks
     // those two up.
     form_->cmdClose->installEventFilter(this);
-    on(form_->CHANGE, &QAbstractButton::clicked, "CHANGE.Click", [this] { saveChanges(); });
-    on(form_->cmdFINDfwd, &QAbstractButton::clicked, "cmdFINDfwd.Click", [this] { findForward(); });
-    on(form_->cmdFINDbak, &QAbstractButton::clicked, "cmdFINDbak.Click", [this] { findBackward(); });
-    on(form_->cmdPasteFind, &QAbstractButton::clicked, "cmdPasteFind.Click", [this] { pasteFind(); });
-    on(form_->PrintInfo, &QAbstractButton::clicked, "PrintInfo.Click", [this] { print(); });
-    on(form_->cmdFont8, &QAbstractButton::clicked, "cmdFont8.Click", [this] { setFontSize(8); });
-    on(form_->cmdFont10, &QAbstractButton::clicked, "cmdFont10.Click", [this] { setFontSize(10); });
-    on(form_->cmdFont12, &QAbstractButton::clicked, "cmdFont12.Click", [this] { setFontSize(12); });
-    on(form_->cmdFont14, &QAbstractButton::clicked, "cmdFont14.Click", [this] { setFontSize(14); });
-    on(form_->cmdBold, &QAbstractButton::clicked, "cmdBold.Click", [this] { toggleBold(); });
-
-    on(form_->GetWebAddr, &QAbstractButton::clicked, "GetWebAddr.Click", [this] { getWebAddr(); });
-    on(form_->PASTEADDR, &QAbstractButton::clicked, "PASTEADDR.Click", [this] { pasteAddr(); });
-    on(form_->hyperbutWP, &QAbstractButton::clicked, "hyperbutWP.Click", [this] { goToWebPage(); });
-    on(form_->ViewDOCS, &QAbstractButton::clicked, "ViewDOCS.Click", [this] { viewDocs(); });
-    on(form_->cmdGoogle, &QAbstractButton::clicked, "cmdGoogle.Click", [this] { google(); });
-    on(form_->GetHTML, &QAbstractButton::clicked, "GetHTML.Click", [this] { getHtml(); });
-    on(form_->ShowSource, &QAbstractButton::clicked, "ShowSource.Click", [this] { showSource(); });
-    on(form_->GetSource, &QAbstractButton::clicked, "GetSource.Click", [this] { getSource(); });
-    on(form_->GetLast, &QAbstractButton::clicked, "GetLast.Click", [this] { getLast(); });
-    on(form_->cmdSurfBord, &QAbstractButton::clicked, "cmdSurfBord.Click", [this] { surfBoard(); });
+    // Binds one key of the editor. The shortcuts are objects of their own and not the buttons'
+    // shortcut property, which Qt sets anew from the caption's mnemonic at every setText.
+    const auto bindKey = [this](QKeyCombination key, const char* what, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press is one action: a key held down does not print twice.
+        shortcut->setAutoRepeat(false);
+        on(shortcut, &QShortcut::activated, what, [this, action = std::move(action)] {
+            // A shortcut does not arrive as a key press, so the step that eventFilter takes for
+            // the user's keys while a view is open is taken here.
+            if (view_ && !view_->closing()) focusStep();
+            action();
+        });
+    };
+
+    const EditorTool tools[] = {
+        {form_->CHANGE, "CHANGE.Click", [this] { saveChanges(); }, Qt::CTRL | Qt::Key_S},
+        {form_->cmdFINDfwd, "cmdFINDfwd.Click", [this] { findForward(); }, Qt::Key_F3},
+        {form_->cmdFINDbak, "cmdFINDbak.Click", [this] { findBackward(); }, Qt::SHIFT | Qt::Key_F3},
+        {form_->cmdPasteFind, "cmdPasteFind.Click", [this] { pasteFind(); }},
+        {form_->PrintInfo, "PrintInfo.Click", [this] { print(); }, Qt::CTRL | Qt::Key_P},
+        {form_->cmdFont8, "cmdFont8.Click", [this] { setFontSize(8); }},
+        {form_->cmdFont10, "cmdFont10.Click", [this] { setFontSize(10); }},
+        {form_->cmdFont12, "cmdFont12.Click", [this] { setFontSize(12); }},
+        {form_->cmdFont14, "cmdFont14.Click", [this] { setFontSize(14); }},
+        {form_->cmdBold, "cmdBold.Click", [this] { toggleBold(); }, Qt::CTRL | Qt::Key_B},
+
+        {form_->GetWebAddr, "GetWebAddr.Click", [this] { getWebAddr(); }},
+        {form_->PASTEADDR, "PASTEADDR.Click", [this] { pasteAddr(); }},
+        {form_->hyperbutWP, "hyperbutWP.Click", [this] { goToWebPage(); }},
+        {form_->ViewDOCS, "ViewDOCS.Click", [this] { viewDocs(); }},
+        {form_->cmdGoogle, "cmdGoogle.Click", [this] { google(); }},
+        {form_->GetHTML, "GetHTML.Click", [this] { getHtml(); }},
+        {form_->ShowSource, "ShowSource.Click", [this] { showSource(); }},
+        {form_->GetSource, "GetSource.Click", [this] { getSource(); }, Qt::CTRL | Qt::Key_R},
+        {form_->GetLast, "GetLast.Click", [this] { getLast(); }, Qt::CTRL | Qt::Key_L},
+        {form_->cmdSurfBord, "cmdSurfBord.Click", [this] { surfBoard(); }},
+    };
+    for (const EditorTool& tool : tools) {
+        on(tool.button, &QAbstractButton::clicked, tool.click, tool.action);
+        if (!tool.key) continue;
+        // click() does nothing on a disabled button but works on a hidden one, and a hidden button
+        // is a tool not offered now: Save Changes while the notes are unchanged.
+        bindKey(*tool.key, tool.click, [button = tool.button] {
+            if (!button->isHidden()) button->click();
+        });
+    }
+
+    // The keys without a button of their own.
+    bindKey(Qt::CTRL | Qt::Key_F, "txtFind.Key", [this] {
+        // A selection becomes the find text only when the user comes from the notes. Pressed in
+        // the Find box, the key must not replace what was typed there by the last match.
+        if (form_->INFO->hasFocus()) {
+            const QString chosen = halvesRule(trimBlanks(selectedRaw()));
+            if (!chosen.isEmpty()) form_->txtFind->setText(chosen);
+        }
+        form_->txtFind->setFocus(Qt::ShortcutFocusReason);
+        form_->txtFind->selectAll();
+    });
+    bindKey(Qt::Key_F6, "INFO.Key", [this] { form_->INFO->setFocus(Qt::ShortcutFocusReason); });
+    // Plus is a shifted key on many keyboards, so the equals sign counts as well.
+    for (const Qt::Key plus : {Qt::Key_Plus, Qt::Key_Equal}) {
+        bindKey(Qt::CTRL | plus, "INFO.Larger", [this] {
+            if (const auto points = nextFontSize(form_->INFO->font(), true)) setFontSize(*points);
+        });
+    }
+    bindKey(Qt::CTRL | Qt::Key_Minus, "INFO.Smaller", [this] {
+        if (const auto points = nextFontSize(form_->INFO->font(), false)) setFontSize(*points);
+    });
     on(form_->chkLinks, &QCheckBox::toggled, "chkLinks.InteractiveChange",
        [this] { form_->INFO->setLinksEnabled(form_->chkLinks->isChecked()); });
     connect(form_->INFO, &ui::LinkEdit::linkActivated, this, [this](const QString& address) {
@@ -234,6 +329,11 @@
     // The text widget is a scroll area and receives its mouse events on the viewport, so the click
     // that drops a carried reference is seen there and not on INFO itself.
     form_->INFO->viewport()->installEventFilter(this);
+    // Key presses go to the widget that has the focus and not to a viewport: Enter is taken from
+    // the notes while a reference is carried, and from the Find and address boxes.
+    form_->INFO->installEventFilter(this);
+    form_->txtFind->installEventFilter(this);
+    form_->WebAddr->installEventFilter(this);
     form_->HELP30PD->installEventFilter(this);
     // Every child with a help code becomes a drop target for the help button. Installing the same
     // filter twice on one object only moves it in Qt, so a control that already has it still gets
@@ -482,8 +582,9 @@
         close();
 }
 
-// Serves the notes viewport, the help button, the close button and the help targets, and while a
-// view is open the whole application as well, since openView installs it on qApp.
+// Serves the notes and their viewport, the Find and address boxes, the help button, the close
+// button and the help targets, and while a view is open the whole application as well, since
+// openView installs it on qApp.
 bool HM100S09::eventFilter(QObject* watched, QEvent* e) {
     // The user's click or key in the editor while a view is open: the editor is active again.
     if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) && watched->isWidgetType() &&
@@ -492,6 +593,33 @@
         // The application-wide filter is taken off here, at the first click or key in the editor
         // after the view has gone.
         if (!view_ || view_->closing()) qApp->removeEventFilter(this);
+    }
+    if (e->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent*>(e))) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (watched == form_->INFO && !carrying_.isEmpty()) {
+            // The keyboard's way to drop a carried reference: at the caret, or at the left end of
+            // a selection, which stays in the text. A repeated key is swallowed: it may still be
+            // the Enter that chose the reference in the picker.
+            if (!k->isAutoRepeat()) guarded("INFO.Drop", [this] { dropCarried(rawCaret()); });
+            return true;
+        }
+        if (watched == form_->txtFind) {
+            const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
+            guarded("txtFind.Enter", [this, back] {
+                if (back)
+                    findBackward();
+                else
+                    findForward();
+                // The searches give the notes the focus. It comes back here, so that the next
+                // Enter searches on instead of replacing the match by a line break.
+                form_->txtFind->setFocus();
+            });
+            return true;
+        }
+        if (watched == form_->WebAddr) {
+            guarded("WebAddr.Enter", [this] { viewDocs(); });
+            return true;
+        }
     }
     if (watched == form_->INFO->viewport() && !carrying_.isEmpty() && e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
@@ -621,7 +749,8 @@
 
 bool HM100S09::event(QEvent* e) {
     // While a view is open, mere activation of the window bypasses the handling in Screen; the
-    // user's click or key, caught in eventFilter, calls focusStep instead.
+    // user's click or key, caught in eventFilter or by a shortcut made in setup, calls focusStep
+    // instead.
     if (e->type() == QEvent::WindowActivate && view_ && !view_->closing()) return QDialog::event(e);
     return ui::Screen::event(e);
 }
@@ -753,11 +882,16 @@
 }
 
 // Begins a carry without a mouse drag: the text waits in carrying_ until a left click in the notes
-// drops it or Escape cancels it. An empty text, as from getLast before any reference was looked
-// up, carries nothing and leaves the pointer shape alone.
+// drops it there, Enter drops it at the caret or Escape cancels it. An empty text, as from getLast
+// before any reference was looked up, carries nothing and leaves the focus and the pointer shape
+// alone.
 void HM100S09::startCarry(const QString& text) {
+    carrying_ = text;
+    // The notes get the focus so that Enter reaches them and the caret shows where the text would
+    // land. This comes before selectAll, because a line edit drops its selection when the focus
+    // leaves it.
+    if (!carrying_.isEmpty()) form_->INFO->setFocus();
     form_->Text1->selectAll();
-    carrying_ = text;
     if (carrying_.isEmpty()) return;
     form_->INFO->viewport()->setCursor(Qt::DragCopyCursor);
 }
